Before a packed copy takes the place of a container, CompactContainer checks only that the copy's directory reads back: names, places, sizes and kinds. The documents' own bytes are not looked at again, so a copy with wrong contents would replace the only good file. Compaction should also confirm that the stored data of every file reads back from the copy exactly as it lies in the original. If it does not, the result should be Failed with a reason, and the original should stay in place. The check may make a compaction longer, so Stop must be honoured between files during it too.

Compaction gives up the original file once the packed copy takes its name, so whatever is checked before that moment is the last protection the documents have. At present the check is sameDirectory. It opens the synced copy again and compares records: each record of the source must stand at its new number with its name, place, size and kind. That is a good test of the directory, but it says nothing about the data pages.

The data pages are trusted on the strength of the return values in copyPages. A short ReadPageImages or a false WritePageImage ends the copy, and Sync has to succeed. Those checks cover failures that announce themselves. They do not cover a page that lands under the wrong number, a page map in the copy that names other pages than the ones written, or a write that reports success and leaves something else in the file.

Take a file of five pages whose third page comes out as zeros in the copy. Its record still has the right name, parent, size and attributes, so sameDirectory returns true and the compaction goes on to replace the original. With the new check, the run that holds the third page differs in memcmp, pagesFault returns "the pages of a file do not read back from the packed copy", and CompactContainer returns Failed with that text in Why. The scratch copy has not taken the file's place at that point, so the original is still there.

I compare whole page images rather than deciphered contents. copyPages moves each page as it lies, with its header, checksum and any cipher text kept, so the two images must be equal byte for byte. This also means that a file with its own password can be checked without anyone supplying that password. A page that is already damaged in the source is compared as it is, so the check does not start refusing containers for damage that the copy merely preserves.

One alternative is to read the copy's pages through ReadPage and rely on their checksums. That would miss a sound page in the wrong place, because such a page has a valid checksum of its own. It would also reject pages that were already bad in the source. Another alternative is to remember a hash of each page during copying, which saves the second read of the source but adds a hash function and a list to carry between the phases. A direct comparison is simpler and leaves no question of collisions.

The comparison has to use the page numbers that the reopened copy reports, not the list that copyPages filled in. If it reused the in-memory list, a wrong map on the disk would go unnoticed. So pagesFault reads the record from both containers and asks each one for its own map. The code that fetches a map, catches Exception and checks the count already exists at the top of copyPages, and I move it into dataPagesOf so that both places share it. copyPages keeps its result for a bad source map: LeftAsIs with "the page map of a file is damaged".

The map of the fresh container in copyPages stays a plain GetMaps call outside any try block. If it raises there, the exception leaves copyPages as it does today, and I have no reason to replace its text with another. That call only needs its own maps and list pointers now, since the earlier declaration moves into the helper.

Reading should stay in large requests, so the loop that counts neighbouring pages becomes runLength, still capped at kPagesARead, which is 256. Copying uses the run in the source. Comparing needs a run that is contiguous in both containers, so it takes the smaller of the two lengths. For a file of 600 neighbouring pages on both sides, that gives requests of 256, 256 and 88 pages.

A split case shows why the minimum matters. Suppose the source pages are 40, 41, 42, 90, 91 and the copy's are 7, 8, 20, 21, 22. Copying reads runs of three and two. Comparing takes min(3, 2) = 2 pages first, then min(1, 3) = 1, then min(2, 2) = 2. Each request therefore covers the same logical pages on both sides, and k always advances by at least one, because runLength never returns less than one.

Folders and empty files have no data pages. pagesFault computes the page count the way the copy phase does, through IsFolder and GetCoverPageCount, and returns an empty string when the count is zero, before any map is requested. A source page that cannot be read the second time gives "the file could not be read" instead of blaming the copy. All of these faults are reported as Failed, because the directory has already been accepted and it is the making of the copy that did not succeed.

Both checks need the reopened copy, so CompactContainer now opens it and passes it to sameDirectory by reference, with the same mode and arguments that sameDirectory uses today. Opening it twice would read the directory twice for nothing. I keep it inside a block of its own, so that it is closed again before the code goes on to replace the file, just as it is closed today when sameDirectory returns. On an early return it is destroyed before scratch, since it is declared later.

The extra pass reads the data of each live file from two places, which can take noticeable time on a large container. The compactions started on closing pass a Stop that reads an atomic flag, so whoever sets it expects a prompt answer. I therefore ask Stop before each live record in the comparison loop. This fits the promise in the header that Stop is asked between files. Stopping there returns Stopped, and nothing has been replaced yet.

The check has a limit. The system may answer the reads from its page cache even after Sync, so equal bytes do not prove that the medium itself is sound. What they do prove is that the reopened file, followed through its own directory and maps, yields the original data. That is the gap in this code, and I would not bypass the cache for the rest.

A test can use the Stop callback as its hook. The last question before Sync comes when the copy is fully written, so a callback that finds the scratch file at that moment and flips a byte inside a known document's data should lead to Failed, with the original unchanged and no scratch file left behind. The callback's own write probably is not blocked by the exclusive opening, but that has to be checked. A second test should count the questions in a complete run, then answer true at the last one on an identical container and expect Stopped. An ordinary container with folders, empty files, a fragmented file and a file with its own password should still come out as Compacted.

@@ -15,6 +15,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -25,7 +26,8 @@
 
 namespace {
 
-// Pages read from the container in one request while its files are copied.
+// Pages read from a container in one request while its files are copied, and
+// while the packed copy is compared with them.
 constexpr int kPagesARead = 256;
 
 const char* const kScratchStart = ".kavro-";
@@ -151,6 +153,33 @@
     return {};
 }
 
+// The numbers of the first count data pages of a file, in the file's order.
+// False when its map cannot be had or names fewer.
+bool dataPagesOf(TSingleFileSystem& container, const TDirectoryElement& record, int count,
+                 std::vector<int32_t>& pages)
+{
+    TIntegerArray *maps = nullptr, *list = nullptr;
+    try {
+        container.PageMaps().GetMaps(record, maps, list);
+    } catch (const Exception&) {
+        return false;
+    }
+    if (!list || list->Count() < count)
+        return false;
+    pages.assign(list->Items().begin(), list->Items().begin() + count);
+    return true;
+}
+
+// How many pages of a file, from its k-th on, lie side by side in the
+// container, up to what one request reads.
+int runLength(const std::vector<int32_t>& pages, int k)
+{
+    int n = 1;
+    while (k + n < int(pages.size()) && n < kPagesARead && pages[size_t(k + n)] == pages[size_t(k)] + n)
+        ++n;
+    return n;
+}
+
 // Copies the data pages of one file into its record in the packed copy,
 // each as it lies (header, checksum and any cipher text kept). False, with
 // Why set, when the pages cannot be had or written.
@@ -158,31 +187,24 @@
                TDirectoryElement& copy, int count, std::vector<uint8_t>& images, std::string& Why,
                TCompactResult& result)
 {
-    TIntegerArray *maps = nullptr, *list = nullptr;
-    try {
-        source.PageMaps().GetMaps(record, maps, list);
-    } catch (const Exception&) {
-        list = nullptr;
-    }
-    if (!list || list->Count() < count) {
+    std::vector<int32_t> from;
+    if (!dataPagesOf(source, record, count, from)) {
         result = TCompactResult::LeftAsIs;
         Why = "the page map of a file is damaged";
         return false;
     }
-    const std::vector<int32_t> from(list->Items().begin(), list->Items().begin() + count);
     if (!fresh.PageMaps().AppendPages(copy, count, false)) {
         result = TCompactResult::Failed;
         Why = "the disk is full";
         return false;
     }
+    TIntegerArray *maps = nullptr, *list = nullptr;
     fresh.PageMaps().GetMaps(copy, maps, list);
     const std::vector<int32_t> to(list->Items().begin(), list->Items().begin() + count);
     const size_t pageSize = size_t(source.PageFile().Header.PageSize);
     result = TCompactResult::Failed;
     for (int k = 0; k < count;) {
-        int n = 1;
-        while (k + n < count && n < kPagesARead && from[size_t(k + n)] == from[size_t(k)] + n)
-            ++n;
+        const int n = runLength(from, k);
         if (source.PageFile().ReadPageImages(from[size_t(k)], n, images) < n) {
             Why = "the file could not be read";
             return false;
@@ -197,12 +219,41 @@
     return true;
 }
 
+// Why the data pages of one file do not read back from the packed copy,
+// through its own map, byte for byte as they lie in the source. Empty when
+// they do.
+std::string pagesFault(TSingleFileSystem& source, TSingleFileSystem& copy, int itemNo, int copyNo,
+                       std::vector<uint8_t>& images, std::vector<uint8_t>& copied)
+{
+    TDirectoryElement record, packed;
+    source.Directory().ReadBrief(itemNo, record);
+    const int count = IsFolder(record) ? 0 : source.PageMaps().GetCoverPageCount(record.Size);
+    if (count == 0)
+        return {};
+    copy.Directory().ReadBrief(copyNo, packed);
+    std::vector<int32_t> from, to;
+    if (!dataPagesOf(source, record, count, from))
+        return "the page map of a file is damaged";
+    if (!dataPagesOf(copy, packed, count, to))
+        return "the page map of a file does not read back from the packed copy";
+    const size_t pageSize = size_t(source.PageFile().Header.PageSize);
+    for (int k = 0; k < count;) {
+        const int n = std::min(runLength(from, k), runLength(to, k));
+        if (source.PageFile().ReadPageImages(from[size_t(k)], n, images) < n)
+            return "the file could not be read";
+        if (copy.PageFile().ReadPageImages(to[size_t(k)], n, copied) < n ||
+            std::memcmp(images.data(), copied.data(), size_t(n) * pageSize) != 0)
+            return "the pages of a file do not read back from the packed copy";
+        k += n;
+    }
+    return {};
+}
+
 // Whether the packed copy, read again from the disk, holds every record
 // of the source at its new number, with its name, place, size and kind.
-bool sameDirectory(TSingleFileSystem& source, const std::string& copyPath, const std::vector<int32_t>& renumbered,
+bool sameDirectory(TSingleFileSystem& source, TSingleFileSystem& copy, const std::vector<int32_t>& renumbered,
                    int live)
 {
-    TSingleFileSystem copy(copyPath, uint16_t(fmOpenRead | fmShareExclusive), "", "", "", sfsNone);
     const TDIRArray& was = source.Directory().Items();
     const TDIRArray& is = copy.Directory().Items();
     if (is.ItemCount() != live)
@@ -343,8 +394,22 @@
         if (!fresh.PageFile().SFSFile()->Sync())
             return leave(TCompactResult::Failed, "the packed copy could not be written to the disk");
         scratch.Container.reset();
-        if (!sameDirectory(source, scratch.Path, renumbered, live))
-            return leave(TCompactResult::Failed, "the packed copy does not read back as the file");
+        {
+            // Opened afresh, and closed again before it takes the file's place.
+            TSingleFileSystem copy(scratch.Path, uint16_t(fmOpenRead | fmShareExclusive), "", "", "", sfsNone);
+            if (!sameDirectory(source, copy, renumbered, live))
+                return leave(TCompactResult::Failed, "the packed copy does not read back as the file");
+            std::vector<uint8_t> copied;
+            for (int i = 0; i < count; ++i) {
+                const int copyNo = renumbered[size_t(i)];
+                if (copyNo < 0)
+                    continue;
+                if (Stop && Stop())
+                    return leave(TCompactResult::Stopped, {});
+                if (std::string fault = pagesFault(source, copy, i, copyNo, images, copied); !fault.empty())
+                    return leave(TCompactResult::Failed, fault);
+            }
+        }
 
         // Only the file this began with is replaced: one moved away or put
         // in its place meanwhile keeps its name.
